LabelLayout::Stack can leave two labels on top of each other. When the height it computes above a placed box is rounded slightly down, that box still counts as overlapping. The remaining moves are then spent on the same box, and the others in the way are not looked at. Three names on one spot can end with the third drawn exactly over the second, which defeats the purpose of stacking. Rework the stacking so that rounding against one box does not stop a label from rising past the others. Layouts that stack cleanly today should keep their positions and result order.

Stack walks the boxes from the lowest centre up and, for each one, repeatedly searches the boxes already placed for the first one it overlaps. On a hit it sets the centre to the hit's centre plus half of both heights plus gap, then searches again from the start of placed. The loop allows placed.size() + 1 rounds, on the reasoning that each move goes up past one box. That holds in exact arithmetic, but not always in float.

The weak point is that the computed height and the overlap test are two separate calculations. Overlaps compares the doubled distance strictly with the sum of the sizes plus twice the gap. If adding half the heights and the gap rounds down by one step, the distance comes out a few millionths of a pixel short, and Overlaps still says yes. The next search starts from the beginning, finds the same box first, computes the same height again and makes no progress. Every remaining round goes the same way, and a box later in placed is never considered.

A concrete input shows it: three boxes of height 20 on one spot at y 110.9, with gap 6. The float nearest 110.9 is an odd multiple of 1/131072. Adding 20 crosses 128, where floats are spaced 1/65536 apart, and the tie rounds down. The second box therefore lands at about 136.89999, and its distance to the first is just under 26. The third box makes the same move, is still reported as overlapping the first, and repeats that until its rounds run out. It ends at about 136.9, exactly on the second box. With the boxes at y 100 every sum is exact, and today's result of 100, 126 and 152 is right.

I considered loosening the comparison or nudging the result upward. A tolerance in Overlaps changes a public test whose strictness is deliberate, since boxes exactly gap apart count as clear, and the layout tests call it directly. Nudging by the next representable float is also fragile: near y 0 floats are extremely close together, so it could take a huge number of steps before the distance changes at all. Neither addresses the real fault, which is that one box can be examined again and again while others wait.

What I want instead is to look at each placed box exactly once. That only works if the order of the visits is right. In placement order it is not: a box that was pushed high can be placed before one in a neighbouring column that has a higher anchor but stays lower. A rising box would then pass the high one while still below it, be lifted into it by the low one, and never come back to it.

Ordering the placed boxes by their bottom edge solves this. A rising box becomes blocked by a placed box when its top edge plus the gap goes above that box's bottom edge, so the order in which obstacles are met depends only on the bottom edges, whatever the heights are. If the rising box already clears a placed box from above, going higher keeps it clear. If it is still below one, every later box in the order has a bottom edge at least as high, so nothing further moves it. Boxes in another column do not matter, because x does not change.

I put this in a small local class, Pile, which holds the placed boxes in that order along with the gap. Its Add raises a box in one pass, inserts it at its place by bottom edge and returns the centre. Stack keeps its stable sort and its index mapping, so ties are still resolved by input order and each centre still lands at its input's position. The height formula and the Overlaps call stay as they are, so where the sums are exact the result is the same lowest free height as now. No declaration has to change.

With the new pass, the boxes at y 110.9 behave properly. The third box is lifted past the first to about 136.9. The first is then done with, whatever Overlaps would say about it. The second is looked at next, overlaps fully, and lifts the third to about 162.9. At y 100 the centres remain 100, 126 and 152, with the third still moved twice.

One thing does not change: two neighbours may still sit a rounding step closer than gap, so Overlaps called with the same gap can report them as overlapping. On the screen that is a few millionths of a pixel and means nothing, but the comment on Overlaps says the spacing is exactly what Stack leaves, so it should mention rounding. A side benefit is the cost: a box now needs one scan of the placed boxes, where today it can need as many scans as there are placed boxes, plus one.

A test should pin down the three boxes at 110.9 with gap 6, checking that the second and third centres are about 26 apart and comparing with a small tolerance. The case at y 100 should stay beside it with its exact values. A third case worth having puts a tall stack in one column, a lower box in the next column, and a wide box across both, because that depends on the order by bottom edge. Empty input still gives an empty result, and a single box keeps its centre.

@@ -1,7 +1,8 @@
 /*
  * Turns the live WorldLabel instances into text boxes on the screen that keep clear of each other.
  * Layout filters the labels by state, layer and depth, projects and measures the rest, and passes
- * their boxes to Stack, which moves overlapping ones upward. Boxes and centres are matched by
+ * their boxes to Stack, which moves overlapping ones upward: it adds them one by one to a Pile,
+ * which finds each the lowest free height in a single pass. Boxes and centres are matched by
  * index, so the sort by depth has to wait until the centres are written back.
  */
 #include "engine/render/LabelLayout.h"
@@ -19,9 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+float BottomEdge(const LabelLayout::Box& box) {
+    return box.center.y - box.size.y * 0.5f;
+}
+
+// The boxes placed so far, lowest bottom edge first. A rising box meets them in this order,
+// whatever their heights are, so one pass is enough: a box it has passed stays below it, and once
+// it fits under one, the later ones are no lower. Placement order would not do, as a box pushed
+// high can be placed before one in the next column that stays low.
+class Pile {
+public:
+    Pile(std::size_t capacity, float gap) : gap_(gap) { boxes_.reserve(capacity); }
+
+    // Raises box to the lowest free height at or above its own, keeps it there and returns its
+    // new centre. Each placed box is looked at once: rounding can leave box a hair too close to
+    // the one it was just moved past, and asking about that one again would never get further.
+    Vector2 Add(LabelLayout::Box box) {
+        for (const LabelLayout::Box& p : boxes_) {
+            if (box.Overlaps(p, gap_)) box.center.y = p.center.y + (p.size.y + box.size.y) * 0.5f + gap_;
+        }
+        const auto above = std::upper_bound(
+            boxes_.begin(), boxes_.end(), BottomEdge(box),
+            [](float edge, const LabelLayout::Box& p) { return edge < BottomEdge(p); });
+        boxes_.insert(above, box);
+        return box.center;
+    }
+
+private:
+    std::vector<LabelLayout::Box> boxes_;
+    float gap_;
+};
+
+}  // namespace
+
 // Compares doubled distances to avoid halving the sizes: widths 100 and 60 with gap 6 overlap
 // while the centres are less than 86 apart. The test is strict, so boxes exactly gap apart count
-// as clear, which is the spacing Stack leaves.
+// as clear, which is the spacing Stack leaves, give or take the rounding of a float.
 bool LabelLayout::Box::Overlaps(const Box& other, float gap) const {
     return std::abs(center.x - other.center.x) * 2.0f < size.x + other.size.x + gap * 2.0f &&
            std::abs(center.y - other.center.y) * 2.0f < size.y + other.size.y + gap * 2.0f;
@@ -29,6 +65,7 @@
 
 // Sorts indices rather than boxes, so each result lands at its input's position. Three boxes of
 // height 20 on one spot at y 100, with gap 6, end at 100, 126 and 152; the third is moved twice.
+// At y 110.9 the sums are rounded, and they end at about 110.9, 136.9 and 162.9.
 std::vector<Vector2> LabelLayout::Stack(const std::vector<Box>& boxes, float gap) {
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -38,19 +75,9 @@
         if (boxes[a].center.y != boxes[b].center.y) return boxes[a].center.y < boxes[b].center.y;
         return boxes[a].center.x < boxes[b].center.x;
     });
-    std::vector<Box> placed;
+    Pile pile(boxes.size(), gap);
     std::vector<Vector2> result(boxes.size());
-    for (std::size_t i : order) {
-        Box box = boxes[i];
-        // Each move goes up past one box, so this ends after at most as many moves as boxes.
-        for (std::size_t moves = 0; moves <= placed.size(); ++moves) {
-            const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Box& p) { return box.Overlaps(p, gap); });
-            if (hit == placed.end()) break;
-            box.center.y = hit->center.y + (hit->size.y + box.size.y) * 0.5f + gap;
-        }
-        placed.push_back(box);
-        result[i] = box.center;
-    }
+    for (std::size_t i : order) result[i] = pile.Add(boxes[i]);
     return result;
 }
 
